The analytics file does not explain refused adverts well enough. A skipped interstitial records a reason, but a rewarded video that is unavailable and a cross promotion that fails record none. Adverts switched off, a missing advert view and an occupied screen therefore look the same there, and so does a video that is still loading. Even for interstitials, "busy" does not say which screen is in the way. Record the reason for these refusals in the same words that interstitials use, name the occupying screen when the reason is "busy", and give the remaining wait when a video is not loaded yet. What is shown or refused, and the callbacks, must stay as they are.

The three kinds of advert request do not report a refusal equally well. `ShowInterstitial` works out a `blocker` and writes it as `reason` in `InterstitialSkipped`. `ShowRewardedVideo` writes `AdUnavailable` with just the format and the placement, and `ShowCrossPromo` writes `CrossPromoFailed` with no fields of its own. Someone who reads the analytics file to find out why a reward button did nothing learns that the request was refused, but not what refused it.

The cause is that the last two methods reduce the answer to a bool before they write the event. `ShowCrossPromo` tests `!advertsOn() || busy()`, and `ShowRewardedVideo` tests `IsRewardedVideoAvailable()`. Both conditions merge several situations, and the branch that writes the event never separates them again. `busy()` loses detail in the same way, because it joins four different view states into one result. For that reason even the interstitial's "busy" leaves open whether a video, the promotion or a consent screen was up.

I start from the lowest of these tests. A helper, `openScreen`, looks at the same four view states as `busy()`, in the same order, and returns a name instead of true, or null when the screen is free. `busy()` then becomes a null check on that result. Keeping a single list matters here: if the names lived beside the old boolean expression, a screen added later to one of them could be forgotten in the other, and the file would report "busy" with nothing to name. The helper separates a video from an interstitial by `kind()`, which `AdvertViews` already offers.

On top of that sits `screenBlocker`, which returns "advertsOff", "noScreen", "busy" or an empty string. These are the words the interstitial already writes, tested in the order it already uses, so a reader of the file can group refusals by `reason` across the three kinds of request. `ShowInterstitial` calls the helper too, and its nested conditional shrinks to one choice: if the screen blocks or `ignoreConditions` is set, the screen's answer stands, otherwise `interstitialBlocker()` decides. With `ignoreConditions` set and a free screen the result is empty, as it is today.

I considered a private member function for this, since it would read `settings_`, `adverts_` and `consent_` directly. That would need a declaration in the class, while free functions in the unnamed namespace keep the whole change in the implementation. The price is that the callers pass the two view pointers and the settings flag themselves. I also considered extending `interstitialBlocker()` to cover the screen, but it is public and a test prints its result, and its meaning is limited to the display rules. I leave it alone.

A rewarded video has one more cause of refusal. If `screenBlocker` comes back empty inside the unavailable branch, the screen was free and the video was simply not loaded, so the reason is "loading". I add `loadDueIn`, the difference between `videoReadyAt_` and `now()`. The availability check has probably already made every load attempt that was due, so the difference should be positive and should point to the next attempt. "loading" also covers the wait after an attempt that found no video. I do not try to tell the two apart here, because the file has a separate `AdNoFill` event for such an attempt.

Take a request for placement "coins" with `now()` at 3, `videoReadyAt_` at 6 and nothing on screen. Today the `AdUnavailable` event carries the format "rewarded" and the placement "coins", which is also exactly what it carries when adverts are switched off. With the new lines it also has the reason "loading" and a `loadDueIn` of 3. With adverts switched off, the reason is "advertsOff" and there is no `loadDueIn`.

Now take a cross promotion requested while the consent banner is up. At present the event is `CrossPromoFailed` without a cause. Afterwards it has the reason "busy" and an `openScreen` of "consentBanner". An interstitial requested at the same moment keeps its reason "busy" and its placement, and gains the same `openScreen`. If adverts are off while that banner is up, the reason is "advertsOff" and no screen is named, because the screen is not what blocked the request. That is why `refusalJson` adds the name for "busy" alone.

The new information is purely additional. The event names and the fields written today stay, and a skip caused by a display rule gains no field at all. The counts, the order of the events and the calls to `onComplete` and `onFailure` are untouched. Anything that reads the analytics lines by key should therefore carry on working, though a reader that rejects unknown keys would have to accept the new ones.

A test should request a video before its load is due and check both the reason and a positive wait, then repeat the request with adverts off and with no view attached. It should also open each of the occupying screens in turn and check the name recorded for a refused promotion, including a second promotion requested while the first is up. For interstitials it should pin that `ignoreConditions` still gives way to an occupied screen, and that a rule such as "gamesBetween" is recorded without a screen name.

@@ -33,6 +33,34 @@
 nlohmann::json propertiesJson(const std::optional<EventProperties>& properties) {
   if (!properties) return nullptr;
   return nlohmann::json(*properties);
+}
+
+// Names what takes over the screen: a video or interstitial, the cross promotion or one of the
+// consent screens; null when the screen is free. The advert banner is not counted, so it can stay
+// up while another advert is requested.
+const char* openScreen(const AdvertViews* adverts, const ConsentViews* consent) {
+  if (adverts && adverts->showing())
+    return adverts->kind() == AdvertViews::Kind::Rewarded ? "rewarded" : "interstitial";
+  if (adverts && adverts->promoShown()) return "crossPromo";
+  if (consent && consent->bannerShown()) return "consentBanner";
+  if (consent && consent->settingsShown()) return "consentSettings";
+  return nullptr;
+}
+
+// Gives the reason why no full-screen advert or promotion can open, or empty when one can. Shared
+// by all three kinds of request, so the analytics name the same cause in the same word.
+std::string screenBlocker(bool advertsAllowed, const AdvertViews* views, const char* screen) {
+  if (!advertsAllowed) return "advertsOff";
+  if (!views) return "noScreen";
+  return screen ? "busy" : "";
+}
+
+// The fields that explain a refused request. The open screen is named only when it is the cause.
+nlohmann::json refusalJson(const std::string& reason, const char* screen) {
+  nlohmann::json fields;
+  fields["reason"] = reason;
+  if (reason == "busy") fields["openScreen"] = screen;
+  return fields;
 }
 
 // Formats the time in UTC. gmtime_r fills the local struct instead of a shared one, and the 20
@@ -158,13 +186,7 @@
 
 double LocalPublisherSdk::now() const { return foreground_ ? foreground_->time().realtimeSinceStartup() : 0; }
 bool LocalPublisherSdk::advertsOn() const { return settings_.adverts && adverts_; }
-// Covers what takes over the screen: a video or interstitial, the cross promotion, and both
-// consent screens. The advert banner is not counted, so it can stay up while another advert is
-// requested.
-bool LocalPublisherSdk::busy() const {
-  return (adverts_ && (adverts_->showing() || adverts_->promoShown())) ||
-         (consent_ && (consent_->bannerShown() || consent_->settingsShown()));
-}
+bool LocalPublisherSdk::busy() const { return openScreen(adverts_.get(), consent_.get()) != nullptr; }
 
 // Runs when availability is asked, not every frame, and catches up on the attempts due since. With
 // a loading time of 4, a first check due at 4 and no fill, a question at 13 tries at 4, 8 and 12
@@ -194,8 +216,15 @@
 void LocalPublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& rewardedType) {
   writeEvent("AdRequested", {{"format", "rewarded"}, {"placement", rewardedType}});
   if (!IsRewardedVideoAvailable()) {
-    // Asked without a video ready: answered as not earned.
-    writeEvent("AdUnavailable", {{"format", "rewarded"}, {"placement", rewardedType}});
+    // Asked without a video ready: answered as not earned. If the screen was free, the video is
+    // still loading, and the event tells how long until the next attempt.
+    const char* screen = openScreen(adverts_.get(), consent_.get());
+    const std::string blocker = screenBlocker(settings_.adverts, adverts_.get(), screen);
+    nlohmann::json fields = refusalJson(blocker.empty() ? "loading" : blocker, screen);
+    fields["format"] = "rewarded";
+    fields["placement"] = rewardedType;
+    if (blocker.empty()) fields["loadDueIn"] = videoReadyAt_ - now();
+    writeEvent("AdUnavailable", fields);
     if (onComplete) onComplete(false);
     return;
   }
@@ -240,14 +269,14 @@
   writeEvent("AdRequested", {{"format", "interstitial"}, {"placement", placement}});
   // ignoreConditions lifts just the delay and game rules; adverts switched off, no advert view or
   // a busy screen still block.
-  std::string blocker = !settings_.adverts ? "advertsOff"
-                        : !adverts_        ? "noScreen"
-                        : busy()           ? "busy"
-                        : ignoreConditions ? ""
-                                           : interstitialBlocker();
+  const char* screen = openScreen(adverts_.get(), consent_.get());
+  std::string blocker = screenBlocker(settings_.adverts, adverts_.get(), screen);
+  if (blocker.empty() && !ignoreConditions) blocker = interstitialBlocker();
   if (!blocker.empty()) {
     ++counts_.interstitialsSkipped;
-    writeEvent("InterstitialSkipped", {{"reason", blocker}, {"placement", placement}});
+    nlohmann::json fields = refusalJson(blocker, screen);
+    fields["placement"] = placement;
+    writeEvent("InterstitialSkipped", fields);
     // A skipped interstitial completes like a shown one, so a caller that waits on onComplete is
     // not left hanging.
     if (onComplete) onComplete();
@@ -297,8 +326,10 @@
 void LocalPublisherSdk::ShowCrossPromo(std::function<void()> onSuccess, std::function<void()> onFailure) {
   // A promotion that is up counts as busy itself, so a second request fails and videos and
   // interstitials are held back until it goes.
-  if (!advertsOn() || busy()) {
-    writeEvent("CrossPromoFailed", {});
+  const char* screen = openScreen(adverts_.get(), consent_.get());
+  const std::string blocker = screenBlocker(settings_.adverts, adverts_.get(), screen);
+  if (!blocker.empty()) {
+    writeEvent("CrossPromoFailed", refusalJson(blocker, screen));
     if (onFailure) onFailure();
     return;
   }
